The connection message test checks a refused server, user or database, but it leaves out much of what a clerk can read when a database does not open. No case covers a local database file that is missing, cannot be opened or is damaged. No case covers a driver that gives no text, and no driver text contains a line break. Please extend the test to these situations, so that a message that loses the file name, shows an empty detail or confuses two file problems is noticed. The existing checks stay, and the program's messages do not change.

The test passes a connection string and a driver text to `DescripcionFalloApertura`, then checks the end of the message against `" Detalle: "` plus `detalle.simplified()` and checks that the password is absent. That covers servers that answer badly or not at all. `MensajesConexion.h` promises more: `ConDetalle` returns the sentence alone when there is no detail, and three further functions describe a local database file that is missing, cannot be opened or is damaged. The test exercises none of those promises, so a regression there would pass unnoticed by it.

The first gap is the shape of the driver text. The comparison already uses `simplified()`, and the PostgreSQL row with two spaces after `FATAL:` gives it something to do, but no row contains a line break. Drivers do end or split their texts with one, so I add one SQL Server row and one Oracle row. In the first, a carriage return, a newline and a tab stand between the `[FreeTDS][SQL Server]` prefix and `Cannot open database`. In the second, the `ORA-01017` text ends in a newline. I put each break outside the words that identify the failure, because these rows are about layout and should not depend on how the texts are recognised.

Take the Oracle value as an example. In the present row the detail is `ORA-01017: invalid username/password; logon denied`, and `simplified()` returns it unchanged, so a function that copied a trailing newline into the message would still pass that row. With the newline in the input, the expected ending is still `logon denied`, and a message that kept the newline would fail `endsWith`. The expected sentence is the same as in the present row, since only white space differs.

The second gap is an empty detail. A new slot, `sinDetalle`, compares `ConDetalle(frase, QString())` with `frase` itself, which is exactly what the header states. It also asks `DescripcionFalloApertura` for a message without driver text and expects the server name `central`, no `Detalle:` label and no password. I do not fix the whole sentence there, because the header only says that an unrecognised failure is told as a connection that could not be made to that server. For the joined form I check the start and the end separately, so the test does not decide how the two parts meet beyond the label.

The third gap is the local file. I use a data-driven slot, `archivoLocal`, with one row for each of the three functions. A row holds the finished text and the detail it should carry. The missing-file function takes no detail, so its row has an empty one and the label must be absent; the other two must end in the driver's words. For `file is not a database`, for instance, the text must contain `tarifas.db` and end in ` Detalle: file is not a database`. Today the test asks nothing about that input.

I considered adding these cases as rows of `falloApertura`, but its body always reads a connection string and always expects a detail, so it would need branches that weaken its plain checks. Separate slots leave it untouched. I also keep the file name bare, because a path could probably be shown with other separators or made absolute, and that is not what these cases are about.

Finally, `archivoSinAbrirNoEsDanado` gives the same file and the same detail to both functions and requires different messages. A clerk with a permissions problem should not be told the file is damaged, and identical inputs ensure that the difference comes from the sentence. I leave the exact wording of the file sentences open, since the header describes their content but not their text. The opening comment speaks only of texts that no test server gives, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // A connection that does not open is told by what went wrong, with the driver's words after the
 // Spanish sentence: the engines' own texts for a server that does not answer, a login refused, a
 // user or a database the server does not have. The live PostgreSQL and SQLite cases are in the
-// start-up messages test; these are the texts no test server here gives.
+// start-up messages test; these are the texts no test server here gives. The messages about a
+// local database file, and those without any words from the driver, are checked here too.
 #include "data/Conexion.h"
 #include "data/MensajesConexion.h"
 
@@ -34,11 +35,18 @@
             << sqlServer
             << "[FreeTDS][SQL Server]Cannot open database \"tarifas\" requested by the login."
             << "La base de datos 'tarifas' no existe en el servidor SQL Server 'central'.";
+        QTest::newRow("sql server sin la base, en dos lineas")
+            << sqlServer
+            << "[FreeTDS][SQL Server]\r\n\tCannot open database \"tarifas\" requested by the login."
+            << "La base de datos 'tarifas' no existe en el servidor SQL Server 'central'.";
         QTest::newRow("oracle sin escucha")
             << oracle << "ORA-12541: TNS:no listener"
             << "No se pudo conectar con el servidor Oracle 'TARIFAS'";
         QTest::newRow("oracle rechaza el usuario")
             << oracle << "ORA-01017: invalid username/password; logon denied"
+            << "El servidor Oracle 'TARIFAS' rechazó el usuario 'cajero'";
+        QTest::newRow("oracle rechaza el usuario, con salto final")
+            << oracle << "ORA-01017: invalid username/password; logon denied\n"
             << "El servidor Oracle 'TARIFAS' rechazó el usuario 'cajero'";
         QTest::newRow("pg sin el usuario")
             << pg << "FATAL:  role \"cajero\" does not exist"
@@ -58,6 +66,50 @@
         // The password of the connection string is not part of the message.
         QVERIFY2(!texto.contains(QStringLiteral("S3creta")), qPrintable(texto));
     }
+
+    // Without words from the driver the message is the sentence alone.
+    void sinDetalle() {
+        const QString frase = QStringLiteral("No se pudo abrir la base.");
+        QCOMPARE(ConDetalle(frase, QString()), frase);
+        const QString unida = ConDetalle(frase, QStringLiteral("sin respuesta"));
+        QVERIFY2(unida.startsWith(frase), qPrintable(unida));
+        QVERIFY2(unida.endsWith(QStringLiteral(" Detalle: sin respuesta")), qPrintable(unida));
+
+        const DatosCadena datos = LeerCadenaConexion(QStringLiteral(
+            "PROVIDER=SQLOLEDB;Server=central;Database =tarifas;UId=cajero;Pwd=S3creta;"));
+        const QString texto = DescripcionFalloApertura(datos, QString());
+        QVERIFY2(texto.contains(QStringLiteral("central")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("Detalle:")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("S3creta")), qPrintable(texto));
+    }
+
+    void archivoLocal_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("detalle");
+        const QString archivo = QStringLiteral("tarifas.db");
+        const QString sinAbrir = QStringLiteral("unable to open database file");
+        const QString danado = QStringLiteral("file is not a database");
+        QTest::newRow("falta") << DescripcionArchivoFaltante(archivo) << QString();
+        QTest::newRow("sin abrir") << DescripcionArchivoSinAbrir(archivo, sinAbrir) << sinAbrir;
+        QTest::newRow("danado") << DescripcionArchivoDanado(archivo, danado) << danado;
+    }
+    void archivoLocal() {
+        QFETCH(QString, texto);
+        QFETCH(QString, detalle);
+        QVERIFY2(texto.contains(QStringLiteral("tarifas.db")), qPrintable(texto));
+        if (detalle.isEmpty())
+            QVERIFY2(!texto.contains(QStringLiteral("Detalle:")), qPrintable(texto));
+        else
+            QVERIFY2(texto.endsWith(QStringLiteral(" Detalle: ") + detalle), qPrintable(texto));
+    }
+
+    // The same file and the same words of the driver: the sentence tells the two cases apart.
+    void archivoSinAbrirNoEsDanado() {
+        const QString archivo = QStringLiteral("tarifas.db");
+        const QString detalle = QStringLiteral("disk I/O error");
+        QVERIFY(DescripcionArchivoSinAbrir(archivo, detalle) !=
+                DescripcionArchivoDanado(archivo, detalle));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaMensajesConexion)
